When a parameterised statement in the database manager tests fails, the output is hard to act on. The conditions show placeholders such as $1, and the values behind them are not reported. A condition that the server refuses raises out of the match mode loop, so the remaining cases do not run. The date range check compares a count, which does not tell which row was wrongly matched or missed. Failures of the match mode, assignment, named parameter and date range statements should show the SQL text and its bound values, a refused match condition should not stop the other cases, and the range check should identify the rows.

The condition builders put a value into a TParams and return text that holds only a placeholder. A failed check therefore involves two pieces, the text and the parameters, and the present messages report neither. In the match mode loop the message is c.value followed by c.mode. That is the input of addprmval, not what it produced, so a reader cannot tell whether the condition, the stored value or the rows are wrong.

The second weakness is in ids. It calls GetDS with no handler, and GetDS raises EDatabaseError when the server refuses the statement. The exception leaves ids, then the EXPECT_EQ in the loop, then the test body. GoogleTest reports the exception, but the streamed message of that EXPECT_EQ is never built, so even the value and mode are lost. The cases after the failing one do not run, although each builds its own TParams and could be judged separately.

The same applies to the two ExecSql calls that take parameters. The update in EqualsServesAsAssignment is assembled from the fragments a and b inside the call, so its final text exists only in a temporary. The insert with :id and :nm ignores the returned row count, and a refusal would not show which values were bound.

I add a free function, describe, that joins an SQL text with its parameters, and use it for each of these messages. It goes through TParams with Count and the const index operator, and prints the placeholder, the parameter name and the value. TParams::Placeholder already gives the $n form, so the output uses the same numbering as the SQL. A null value prints as null without quotes, which keeps it distinct from an empty text. Dates print as day counts, because TParam stores them that way, and for a diagnostic the stored form is the useful one.

One detail in describe matters. The values include wildcards, and chained arg calls on a QString would search a value that was already inserted for further markers. A single arg call with all three strings replaces the markers in one pass, so a value such as %2 stays as it is. I also convert to std::string before joining the final pieces, since GoogleTest messages take std::string directly and the existing message already uses toStdString.

For refused statements I considered SCOPED_TRACE in the tests instead of handlers. It would label ordinary failed checks well, but a scoped trace is destroyed while an uncaught exception unwinds, so it is gone by the time GoogleTest reports that exception. It would also not let the loop go on. Catching EDatabaseError in ids and calling ADD_FAILURE solves both: the test still fails, the message carries the condition, the parameters and the error text, and ids returns the rows it has. An empty expected list cannot hide a refusal, because ADD_FAILURE has already marked the test as failed.

Statements that touch rows get a similar fixture method, exec, which calls ExecSql and gives -1 after a refusal. No successful statement in these tests expects that number, so a check of the row count fails as well. I catch only EDatabaseError, because that is what the manager raises for a failed statement. Any other exception is a different kind of defect and should still end the test. EConnectionLost derives from EDatabaseError, so a lost connection is reported through the same path.

Take a case with the value Ив and mode 0 that returns the wrong rows. Under the present lines the message after the two lists is "Ив mode 0". Under the new lines it goes on with ", where", the generated condition, and a bracket with $1, the parameter name and the stored value, which for this mode is probably a like pattern. If the server refuses that condition instead, the present lines end the test there. The new lines record a failure with the condition and the server's error, then move to the next case.

The range check has its own gap. With bounds of 1 January and 31 December 2026 it expects a count of 2, and a result of 1 does not say whether row 1 or row 3 is missing. A count of 2 could even come from the wrong pair. I run the same condition through ids first and expect 1 and 3, then keep the count check as it is. The person inserted earlier in that test has no born value, so it stays outside the range, and I word the comment to speak of null dates in general.

The existing expectations stay, and two become stricter: the insert must report one touched row, and the range must give exactly rows 1 and 3. Both follow from the statements, since a single values list inserts one row and the two dates lie between the bounds. The messages themselves need no test of their own; to check them by hand it is enough to break a condition temporarily and read the output.

@@ -11,6 +11,22 @@
 using tbxtest::DbTest;
 
 namespace {
+// SQL text followed by the parameters behind its placeholders, for the message of a failed check:
+// the text alone shows $1 where the value belongs. Dates appear as day counts, as TParam keeps
+// them.
+std::string describe(const QString& sql, const TParams& p)
+{
+    QString values;
+    for (int i = 0; i < p.Count(); ++i) {
+        const QString value = p[i].IsNull() ? QString("null") : QuotedStr(p[i].AsString());
+        if (i > 0)
+            values += ", ";
+        // One arg call for all three, so that a % inside a value is not taken for a marker.
+        values += QString("%1 %2 = %3").arg(TParams::Placeholder(i), p[i].Name, value);
+    }
+    return sql.toStdString() + " [" + values.toStdString() + "]";
+}
+
 class DBBaseManTest : public DbTest {
 protected:
     void SetUp() override
@@ -22,12 +38,29 @@
         Db().ExecSql("insert into t_people values (1,'Иванов','2026-01-05 10:00',12.5),(2,'ИВАНОВ',null,null),"
                      "(3,'Петър Иванов','2026-02-01',0.1),(4,'O''Brien; drop table t_people',null,null)");
     }
+    // ExecSql for a statement that must succeed: a refusal fails the test with the statement and
+    // its values, and gives -1.
+    int exec(const QString& sql, TParams& p)
+    {
+        try {
+            return Db().ExecSql(sql, &p);
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << describe(sql, p) << " refused: " << e.Message().toStdString();
+            return -1;
+        }
+    }
+    // The ids that match a condition. A refused condition fails the test here instead of raising,
+    // so the caller's other cases still run.
     QList<int> ids(const QString& cond, TParams& p)
     {
-        auto ds = Db().GetDS("q", "select id from t_people where " + cond + " order by id", &p);
         QList<int> out;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            out << ds->FieldByName("ID").AsInteger();
+        try {
+            auto ds = Db().GetDS("q", "select id from t_people where " + cond + " order by id", &p);
+            for (ds->First(); !ds->Eof(); ds->Next())
+                out << ds->FieldByName("ID").AsInteger();
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "where " << describe(cond, p) << " refused: " << e.Message().toStdString();
+        }
         return out;
     }
 };
@@ -50,7 +83,8 @@
     for (const Case& c : cases) {
         TParams p;
         QString cond = Db().addprmval(p, "name", ftString, c.value, c.mode);
-        EXPECT_EQ(ids(cond, p), c.want) << c.value.toStdString() << " mode " << c.mode;
+        EXPECT_EQ(ids(cond, p), c.want) << c.value.toStdString() << " mode " << c.mode
+                                        << ", where " << describe(cond, p);
     }
     EXPECT_EQ(Count("t_people"), 4);
     TParams p;
@@ -66,7 +100,8 @@
     // fit into one statement. Equals yields a form that is valid after "set" as well as after
     // "where".
     QString b = Db().addprmval(p, "born", ftDateTime, QVariant::fromValue(EncodeDate(2026, 3, 1).Value), mmEquals);
-    EXPECT_EQ(Db().ExecSql(QString("update t_people set %1,%2 where id=2").arg(a, b), &p), 1);
+    const QString sql = QString("update t_people set %1,%2 where id=2").arg(a, b);
+    EXPECT_EQ(exec(sql, p), 1) << describe(sql, p);
     auto ds = Db().GetDS("q", "select name, born from t_people where id=2");
     EXPECT_EQ(ds->FieldByName("name").AsString(), "Ново име");
     EXPECT_EQ(ds->FieldByName("born").AsDateTime().Value, EncodeDate(2026, 3, 1).Value);
@@ -150,7 +185,8 @@
     p->ParamByName("id").SetAsInteger(10);
     // A colon inside a value is data and is not taken for a parameter.
     p->ParamByName("nm").SetAsString("Нов: човек");
-    Db().ExecSql("insert into t_people (id, name) values (:id, :nm)", p.get());
+    const QString sql = "insert into t_people (id, name) values (:id, :nm)";
+    EXPECT_EQ(exec(sql, *p), 1) << describe(sql, *p);
     EXPECT_EQ(Scalar("select name from t_people where id=10"), "Нов: човек");
     TParams q;
     EXPECT_EQ(TDBBaseMan::addprmvalPNM(q, "mindtzav", ftDateTime, QVariant::fromValue(EncodeDate(2026, 1, 1).Value)), "$1");
@@ -159,8 +195,9 @@
     // used several times in a statement.
     EXPECT_EQ(TDBBaseMan::addprmvalPNM(q, "MINDTZAV", ftDateTime, QVariant::fromValue(EncodeDate(2026, 1, 1).Value)), "$1");
     QString cond = TDBBaseMan::SQLBetween("born", "$1", "$2");
-    // Both bounds lie in 2026, so rows 1 and 3 count, and the two null dates fall outside the
-    // range.
+    // Both bounds lie in 2026, so rows 1 and 3 count, and null dates fall outside the range. The
+    // ids are checked first, because a wrong count does not tell which row is to blame.
+    EXPECT_EQ(ids(cond, q), (QList<int>{1, 3})) << "where " << describe(cond, q);
     EXPECT_EQ(Db().GetDS("q", "select count(*) from t_people where " + cond, &q)->Fields(0).AsInteger(), 2);
 }
 
